The application window tests leave some behaviour of the skin manager's hook open. While the application ends, they report just one kind of window change, the hide, so a main form hidden on an unrelated change would go unnoticed. A main form without a provider is not tried there either. The minimise checks do not cover a user who has switched the system's minimise animation off, nor the minimise state after a command that is neither minimise nor restore. Please cover these cases, and make sure the replaced system settings are put back however a minimise test ends.

The hook under test reacts to two messages here. WM_WINDOWPOSCHANGED may start the main form's hide effect while the application ends, and WM_SYSCOMMAND carries the minimise and restore commands. The present tests show that the right message causes the right effect, but they say little about neighbouring messages that must cause nothing. They also leave open whether the hook respects a setting the user has already chosen. Those are the gaps I want to close.

The first gap comes from the fixture. `AppWindowHidden` builds a `WINDOWPOS` whose flags are fixed to `SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE`, so a test using it can report a hide and nothing else. If the hook stopped looking at the flags and reacted to any position change of a terminating application, a test going through this helper would still pass. In the program, the main form would then play its hide on a harmless change.

I give the fixture a more general helper, `AppWindowPlaced`, which takes the flags and adds `SWP_NOMOVE` and `SWP_NOSIZE` itself. `AppWindowHidden` becomes a call of it with `SWP_HIDEWINDOW`. The existing callers therefore send exactly the message they send today: the flags are 0x83 before and after. I prefer this to a second copy of the message-building code, because the cast of the `WINDOWPOS` pointer into the message should stay in one place.

With that helper, showing the window gives the flags 0x43, a frame change gives 0x23, and a change with neither gives 0x03. None of them contains the 0x80 of `SWP_HIDEWINDOW`. For each of the three I expect the hook to return false, `g_hides` to stay empty and the provider's `InHideEffect` to stay false. The last check matters because a flag set too early would suppress the genuine hide later.

A test that only expects nothing can pass for the wrong reason, for instance because the effect is not ready at all. So the same test ends with a real `AppWindowHidden` and expects exactly one recorded hide, for this fixture's provider. That shows the three earlier changes were held back by their flags alone, and that they did not use up the one hide the form is entitled to.

The second gap is a main form that carries no provider. The hide effect works through the provider, as the recorded call does, so without one there is nothing to play. I free the provider, set the fixture's pointer to nullptr as the minimise test already has to do, and confirm that the form's window is still visible. Then the hide of the application window must return false and record nothing. Without the visibility check, the case could be confused with that of a hidden form.

The third gap concerns the system's minimise animation. The hook switches it off while the application window goes down, and should afterwards leave it as it found it. When the setting starts on, code that always writes "on" at the end looks the same as code that restores the earlier value. Only a run that starts with the setting off can tell the two apart, and always writing "on" would silently overrule a user's choice for the whole system.

The new test therefore sets `g_animationOn` to false before the minimise command. I expect the command to be handled, the application window to be iconic, and `MinimisedWithAnimation` to be 0. `g_animationOn` must still be false afterwards. The restore command must be handled too, bring the window back and leave the setting false. Code that always switches the animation on would end with true and fail there. That the hook reads the old value first is an inference on my part, but the store takes a getter as well as a setter, which would probably have no other purpose.

I considered adding this as one more row of the existing table of minimise cases. The rows share one form and one provider, and the restore of one row may still have an animation running when the next row starts. A second handled minimise directly after the first could then depend on timing. A test of its own gets a fresh fixture, so its result rests on the setting alone.

A second minimise test needs the same preparation as the first: an operating system version without composition, the fake animation store and the watch on the application window. Today that set-up stands at the top of the test, and its reversal consists of three statements at the bottom. Copying both would work, but a failed fatal assertion or an exception in between would skip the reversal and leave a fake version source and a fake animation store for later tests.

So I put the preparation into a small struct, `MinimiseScene`, whose destructor undoes it in the same order as the present closing lines: the hook first, then the animation store, then the version source. The type of the saved version source is derived with `std::decay_t` from `OSVersionSource()`, which does what the present `const auto` does for a local variable, and this needs `<type_traits>`. Copying is deleted, since a copy would undo everything twice. In both tests the scene is a local variable, so it is gone before the fixture's `TearDown` exchanges `Application`.

The remaining gap is the manager's `MinimizeState`. It is documented as 2 after a minimise command, 1 after a restore command and 0 after any other. I add the third value to the end of each row of the table by sending SC_MOVE. A row whose minimise is not handled goes from 2 to 0, and a handled row goes from 1 to 0 after its restore. If the hook simply ignored other commands, the old 2 or 1 would remain and the check would fail.

I send SC_MOVE after the messages have been pumped, so that the row's own work is finished by then. I check only the state and not the return value, because the documented contract speaks of the state, and whether the hook passes such a command on is a separate matter. SC_MOVE also seems a harmless choice, whereas SC_CLOSE might have effects of its own on the application.

Nothing outside the tests changes, and the names of the existing tests stay, so a filter that selects them still works. The opening comment currently mentions the hide and the restore but not the minimise command, so I extend it. What has to hold when the tests run is mainly the inference about the animation setting and the silence on unrelated window changes. If either failed, I would look at the hook first and not at the expectation.

@@ -1,8 +1,10 @@
 // The skin manager's hook of the application window, as far as it concerns the main form's
 // effects: the hide animation when the application window goes while the application ends,
-// and the restore of a main form that the hide effect took away.
+// the minimise command with the system's own animation left as the user has it, and the
+// restore of a main form that the hide effect took away.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "forms/animations/animation_hook_tables.h"
@@ -49,6 +51,28 @@
     if (Message.Msg == WM_SIZE && Message.WParam == SIZE_MINIMIZED) MinimisedWithAnimation = g_animationOn ? 1 : 0;
     return false;
   }
+};
+
+// While it lives, the system counts as one without composition, the test keeps the system's
+// animation setting and the application window is watched; its end puts all of that back.
+struct MinimiseScene {
+  MinimiseScene() {
+    OSVersionSource() = [] { return TOSVersion{kPlatformWin32NT, 5, 1}; };  // no composition
+    WindowAnimationStore() = TacWindowAnimationStore{&FakeGetAnimation, &FakeSetAnimation};
+    Application->HookMainWindow(TMessageHook(&Watch, &MinimiseWatch::Hook));
+  }
+  ~MinimiseScene() {
+    Application->UnhookMainWindow(TMessageHook(&Watch, &MinimiseWatch::Hook));
+    ResetWindowAnimationStore();
+    OSVersionSource() = savedVersion_;
+  }
+  MinimiseScene(const MinimiseScene&) = delete;
+  MinimiseScene& operator=(const MinimiseScene&) = delete;
+
+  MinimiseWatch Watch;
+
+ private:
+  const std::decay_t<decltype(OSVersionSource())> savedVersion_ = OSVersionSource();
 };
 
 // An application object of its own, whose main form carries a provider; it can be made to
@@ -96,9 +120,11 @@
     while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
   }
-  bool AppWindowHidden() {
+  bool AppWindowHidden() { return AppWindowPlaced(SWP_HIDEWINDOW); }
+  // Tells the hook of a change of the application window (SWP_ flags); True = handled.
+  bool AppWindowPlaced(UINT Flags) {
     WINDOWPOS pos{};
-    pos.flags = SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE;
+    pos.flags = Flags | SWP_NOMOVE | SWP_NOSIZE;
     TMessage m{WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos), 0};
     return manager->AppWindowHook(m);
   }
@@ -126,6 +152,39 @@
   // Once running, a second notice starts nothing.
   EXPECT_FALSE(AppWindowHidden());
   EXPECT_EQ(g_hides.size(), 1u);
+}
+
+// Only a change that hides the application window counts; the others leave the main form
+// alone, and its hide still runs when the window goes.
+TEST_F(AppWindowHookTest, OtherWindowChangesWhileEndingRunNoHide) {
+  Terminate();
+  struct TCase {
+    const char* Name;
+    UINT Flags;
+  };
+  const TCase cases[] = {
+      {"the window is shown", SWP_SHOWWINDOW},
+      {"the frame changed", SWP_FRAMECHANGED},
+      {"neither shown nor hidden", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(AppWindowPlaced(c.Flags));
+    EXPECT_TRUE(g_hides.empty());
+    EXPECT_FALSE(Internals(provider).InHideEffect());
+  }
+  EXPECT_FALSE(AppWindowHidden());
+  ASSERT_EQ(g_hides.size(), 1u);
+  EXPECT_EQ(g_hides[0].Provider, provider);
+}
+
+TEST_F(AppWindowHookTest, NoHideForAMainFormWithoutProvider) {
+  Terminate();
+  Free(provider);
+  provider = nullptr;
+  ASSERT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_FALSE(AppWindowHidden());
+  EXPECT_TRUE(g_hides.empty());
 }
 
 // Each condition of the hide on its own; the case with all of them met shows that the
@@ -167,13 +226,10 @@
 // animation to play; the application then goes down here with the system's own minimise
 // animation switched off for the call. Otherwise the command goes on to the window.
 TEST_F(AppWindowHookTest, MinimiseOfTheMainFormByItsProvider) {
-  const auto savedVersion = OSVersionSource();
-  OSVersionSource() = [] { return TOSVersion{kPlatformWin32NT, 5, 1}; };  // no composition
-  WindowAnimationStore() = TacWindowAnimationStore{&FakeGetAnimation, &FakeSetAnimation};
+  MinimiseScene scene;
+  MinimiseWatch& watch = scene.Watch;
   manager->AnimEffects()->Minimizing()->SetActive(true);
   const HWND app = Application->Handle();
-  MinimiseWatch watch;
-  Application->HookMainWindow(TMessageHook(&watch, &MinimiseWatch::Hook));
   struct TCase {
     const char* Name;
     bool Provider;
@@ -210,10 +266,32 @@
     }
     if (IsIconic(app)) ShowWindow(app, SW_RESTORE);
     qv_test::PumpMessages(5);
-  }
-  Application->UnhookMainWindow(TMessageHook(&watch, &MinimiseWatch::Hook));
-  ResetWindowAnimationStore();
-  OSVersionSource() = savedVersion;
+    m.WParam = SC_MOVE;
+    manager->AppWindowHook(m);
+    EXPECT_EQ(manager->MinimizeState(), 0) << "neither a minimise nor a restore command";
+  }
+}
+
+// A user who has switched the system's animation off keeps it off: the hook puts the
+// setting back as it was, not simply on.
+TEST_F(AppWindowHookTest, MinimiseKeepsASystemAnimationThatIsOff) {
+  MinimiseScene scene;
+  manager->AnimEffects()->Minimizing()->SetActive(true);
+  const HWND app = Application->Handle();
+  provider->SetDrawNonClientArea(true);
+  qv_test::PumpMessages(5);
+  g_animationOn = false;
+  TMessage m{WM_SYSCOMMAND, SC_MINIMIZE, 0, 0};
+  EXPECT_TRUE(manager->AppWindowHook(m));
+  EXPECT_TRUE(IsIconic(app));
+  EXPECT_EQ(scene.Watch.MinimisedWithAnimation, 0);
+  EXPECT_FALSE(g_animationOn) << "still off after the minimise";
+  m.WParam = SC_RESTORE;
+  EXPECT_TRUE(manager->AppWindowHook(m));
+  EXPECT_FALSE(IsIconic(app));
+  EXPECT_FALSE(g_animationOn) << "still off after the restore";
+  if (IsIconic(app)) ShowWindow(app, SW_RESTORE);
+  qv_test::PumpMessages(5);
 }
 
 // A main form taken away by the hide effect comes back without an animation: the picture
